The PNG info tests check each kind of chunk only against a record in which nothing else is set. A reader that wipes the gamma while it handles an offset chunk would therefore pass. We want the tests to cover pictures that carry transparency, background, significant bits, resolution, gamma and offset together, and to show that each of these chunks, and the ones the reader skips, leaves the others' values intact. When a whole record does not match, the failure should also say which fields differ and how, because today it prints 26 bare numbers on each side.

The test ChunksSetTheirFieldsAndNoOthers takes the record of a bare header, lets one set function write its fields into it, and compares that with the record of the same header plus the chunks of the case. The comment above it says so itself: these are the fields that chunks set in a record that has none of them. Everything outside the case's own fields is therefore expected to have the value that a file without those chunks gives.

That is a sound check against a chunk writing something into a foreign field. It is weak against a chunk clearing one, because the foreign field is already zero when the chunk is read. The test's name promises that no other fields are touched, and for clearing, that promise is not kept.

A concrete input shows it. Suppose that the reader, on meeting an oFFs chunk, sets the gamma back to zero. The offset case expects xoffset -16, yoffset 99, offsetunit 1 and a gamma of zero, and the faulty reader delivers exactly that, so the case passes. In a file that has gAMA with 45455 before oFFs, the same fault leaves a gamma of 0 where 45455 is expected, and the comparison fails.

So the missing input is a file with several kinds of valid chunks at once. One such file is not enough, because a chunk can only destroy what was read before it. In the order gamma, offset the fault above shows, but in the order offset, gamma it does not. Each chunk has to come last at least once, with all the others already in the record.

I considered running every permutation, but six chunks have 720 orders, and most of them add nothing for this question. Rotating the list by one after each check puts every chunk last once in six files. That is enough to catch any chunk that clears a field of another, and the message can simply name the chunk that was last in that file.

Two pictures are worthwhile. In the palette picture, tRNS gives one entry and bKGD gives the two bytes as they stand. In the 16-bit RGB picture, both give three values, so the trns and bkgd arrays are filled much further. An overrun or a clearing that is too wide is more likely to show there. The chunk data and the expected fields are mostly those that the single cases already use. The only new data is an sBIT of 5, 6, 7 for the RGB picture, one value for each of its three channels.

There is a second half to the same gap. Chunks that the reader ignores, such as a gAMA of three bytes, are expected to change nothing, but on an empty record that cannot be told apart from resetting the field to zero. After the last rotation the list is back in its first order, so I append the ignored chunks behind the complete record and expect the same result again. They are a background of 7 bytes, a gAMA, a pHYs and an oFFs that are too short, and an unknown ancillary chunk.

I put these only at the end and not into the rotation. If an oversized bKGD came before the valid one, the test would also ask whether a rejected background counts as the first one. That is a different question, and it does not belong in a test about preserving fields. I also leave a second tRNS out, because which tRNS wins is a question of precedence as well.

With a fuller record, the failure message matters more. Today a mismatch goes through EXPECT_EQ on two arrays, and the comment at fieldsOf says that a failed comparison prints all 26 words. If the reader lost the upper bits of the unit, one would see two rows of 26 numbers and have to find that the entry at word 21 is 1 on one side and 11777 on the other, and then look up which field word 21 is.

I want that failure to read as word 21 (resunit) is 0x1, not 0x2e01. A function returning testing::AssertionResult does this: it succeeds when the arrays are equal, and otherwise lists just the differing words with the name, the actual value and the expected value. Equality is still decided on all 26 words, so the check itself is exactly as strict as before. Hexadecimal suits this record, because a field that was never written is 0xaaaaaaaa and stands out at once.

Comparing field by field with one EXPECT_EQ each would give names too. However, it would lose what the word comparison is for, since a field forgotten in such a list would silently go unchecked. With names attached only to the message, a gap in the name table costs some clarity and no coverage.

For the names I take offsetof of the members, so the table does not repeat their positions as numbers. The words between width and rowbytes are named by their position in the order that EachKindOfPixelsIsDescribed expects. Since trns, bkgd and sbit are arrays and can span several words, a word takes the name of the last field that starts at or before it. The word number is printed next to the name, so the exact place within an array stays clear.

The set functions and the two byte strings dpi300 and offset are local to the existing test, and the new one needs most of them. Copying them would allow the expectations of the two tests to drift apart, so they move to the unnamed namespace next to rgbHeader. Two names need care at that scope: index, and the natural choice gamma for the lambda in the gamma case, are also functions in some C libraries, and the lookup from a test body would then be ambiguous. I call them paletteIndex and gammaValue. The setters none, grey and two are used by the single cases alone and stay there.

The opening comment of the file and the one at fieldsOf describe how mismatches are reported, so both have to follow. std::rotate needs the algorithm header and the message needs sstream. The library itself needs no change: I expect the reader to treat these chunks independently already, and the new test pins that down in 14 files, seven for each picture.

@@ -2,14 +2,17 @@
  * Tests the PNG info readers pnginfofrombuffer, pnggetxyresolution and getpngcomment against files
  * built chunk by chunk. A file gets the given chunks plus one small data chunk, and is parsed from
  * a guarded copy into a record first filled with 0xAA bytes. The record is then compared as an
- * array of 32-bit words, so one comparison checks every field at once. After an ERR_PNG result,
- * pnggeterror gives the detail, so it is read straight after the failing call. The static_assert
- * pins the layout that the word comparisons and their expected words rely on.
+ * array of 32-bit words, so one comparison checks every field at once and names those that differ.
+ * After an ERR_PNG result, pnggeterror gives the detail, so it is read straight after the failing
+ * call. The static_assert pins the layout that the word comparisons and their expected words rely
+ * on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <sstream>
 #include <tuple>
 
 #include "orn32.h"
@@ -47,8 +50,7 @@
 
 using Fields = std::array<unsigned, sizeof(PngInfo) / 4>;
 
-// std::bit_cast needs equal sizes, which holds because 104 is a multiple of 4, giving 26 words; a
-// failed comparison prints all of them.
+// std::bit_cast needs equal sizes, which holds because 104 is a multiple of 4, giving 26 words.
 Fields fieldsOf(const PngInfo& info) {
     return std::bit_cast<Fields>(info);
 }
@@ -59,8 +61,65 @@
               offsetof(PngInfo, bkgdlen) == 68 && offsetof(PngInfo, resunit) == 84 &&
               offsetof(PngInfo, offsetunit) == 100);
 
+// The name of a word in messages: that of the last field starting at or before it, because an
+// array can take several words. The words between width and rowbytes are named by their position.
+const char* nameOf(std::size_t word) {
+    const struct {
+        std::size_t at;
+        const char* name;
+    } starts[] = {{offsetof(PngInfo, width), "width"},     {4, "height"},
+                  {8, "depth"},                            {12, "DIB bits"},
+                  {16, "colour type"},                     {20, "interlace"},
+                  {24, "kind"},                            {28, "channels"},
+                  {32, "bits per pixel"},                  {offsetof(PngInfo, rowbytes), "rowbytes"},
+                  {offsetof(PngInfo, hastrns), "hastrns"}, {offsetof(PngInfo, trnslen), "trnslen"},
+                  {offsetof(PngInfo, trns), "trns"},       {offsetof(PngInfo, hasbkgd), "hasbkgd"},
+                  {offsetof(PngInfo, bkgdlen), "bkgdlen"}, {offsetof(PngInfo, bkgd), "bkgd"},
+                  {offsetof(PngInfo, gamma), "gamma"},     {offsetof(PngInfo, sbit), "sbit"},
+                  {offsetof(PngInfo, xres), "xres"},       {offsetof(PngInfo, yres), "yres"},
+                  {offsetof(PngInfo, resunit), "resunit"}, {offsetof(PngInfo, xoffset), "xoffset"},
+                  {offsetof(PngInfo, yoffset), "yoffset"}, {offsetof(PngInfo, offsetunit), "offsetunit"}};
+    const auto* last = &starts[0];
+    for (const auto& start : starts)
+        if (start.at <= word * 4 && start.at >= last->at) last = &start;
+    return last->name;
+}
+
+// Compares all words, and lists those that differ. Hexadecimal makes unwritten fields stand out.
+testing::AssertionResult sameFields(const Fields& got, const Fields& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    for (std::size_t word = 0; word < want.size(); word++)
+        if (got[word] != want[word])
+            text << "\n  word " << std::dec << word << " (" << nameOf(word) << ") is " << std::hex
+                 << std::showbase << got[word] << ", not " << want[word];
+    return testing::AssertionFailure() << text.str();
+}
+
 // 13 by 7 pixels, bit depth 8, colour type 2 (RGB).
 const Chunk rgbHeader = headerChunk(13, 7, 8, 2);
+
+const Bytes dpi300 = bigEndian32(11811) + bigEndian32(11811) + Bytes{1};
+const Bytes offset = bigEndian32(0xFFFFFFF0) + bigEndian32(99) + Bytes{1};
+
+// Writes into a record what a chunk is expected to set there.
+using Set = void (*)(PngInfo&);
+// A one-entry transparency whose first value is 1.
+const Set second = [](PngInfo& i) { i.hastrns = i.trnslen = i.trns[0] = 1; };
+const Set transparent = [](PngInfo& i) {
+    // 16-bit samples are read big-endian in pairs: bytes 1,2 give 0x102.
+    i.hastrns = 1, i.trnslen = 6, i.trns[0] = 0x102, i.trns[1] = 0x304, i.trns[2] = 0x506;
+};
+const Set background = [](PngInfo& i) {
+    i.hasbkgd = 1, i.bkgdlen = 6, i.bkgd[0] = 0x708, i.bkgd[1] = 0x90A, i.bkgd[2] = 0xB0C;
+};
+const Set paletteIndex = [](PngInfo& i) { i.hasbkgd = 1, i.bkgdlen = 2, i.bkgd[0] = 0x201; };
+// 11811 is 0x2E23; its upper byte 0x2E over the unit byte 1 gives the expected 0x2E01.
+const Set units = [](PngInfo& i) { i.xres = i.yres = 11811, i.resunit = 0x2E01; };
+const Set gammaValue = [](PngInfo& i) { i.gamma = 45455; };
+// The x offset 0xFFFFFFF0 is read as signed, which gives -16.
+const Set offsets = [](PngInfo& i) { i.xoffset = -16, i.yoffset = 99, i.offsetunit = 1; };
+const Set three = [](PngInfo& i) { i.sbit[0] = 5, i.sbit[1] = 6, i.sbit[2] = 7; };
 
 }  // namespace
 
@@ -80,7 +139,8 @@
     for (const auto& [type, depth, dibbits, channels, rowbytes] : kinds) {
         const Fields want = {13,        7,     depth,    dibbits,          type,
                              index % 2, index, channels, depth * channels, rowbytes};
-        EXPECT_EQ(fieldsOf(infoOf(fileWith(headerChunk(13, 7, depth, type, index % 2)))), want) << index;
+        EXPECT_TRUE(sameFields(fieldsOf(infoOf(fileWith(headerChunk(13, 7, depth, type, index % 2)))), want))
+            << index;
         index++;
     }
     // 0x7FFFFFFF pixels at 8 bytes each does not fit in 32 bits; the expected row length is all
@@ -92,26 +152,9 @@
 
 // The fields that chunks set in a record that has none of them: all others stay.
 TEST(PngInfo, ChunksSetTheirFieldsAndNoOthers) {
-    using Set = void (*)(PngInfo&);
-    // second is the record of a one-entry transparency whose first value is 1.
-    const Set none = [](PngInfo&) {}, second = [](PngInfo&i) { i.hastrns = i.trnslen = i.trns[0] = 1; };
-    const Set transparent = [](PngInfo& i) {
-        // 16-bit samples are read big-endian in pairs: bytes 1,2 give 0x102.
-        i.hastrns = 1, i.trnslen = 6, i.trns[0] = 0x102, i.trns[1] = 0x304, i.trns[2] = 0x506;
-    };
-    const Set background = [](PngInfo& i) {
-        i.hasbkgd = 1, i.bkgdlen = 6, i.bkgd[0] = 0x708, i.bkgd[1] = 0x90A, i.bkgd[2] = 0xB0C;
-    };
+    const Set none = [](PngInfo&) {};
     const Set grey = [](PngInfo& i) { i.hasbkgd = 1, i.bkgdlen = 2, i.bkgd[0] = 3; };
-    const Set index = [](PngInfo& i) { i.hasbkgd = 1, i.bkgdlen = 2, i.bkgd[0] = 0x201; };
-    // 11811 is 0x2E23; its upper byte 0x2E over the unit byte 1 gives the expected 0x2E01.
-    const Set units = [](PngInfo& i) { i.xres = i.yres = 11811, i.resunit = 0x2E01; };
-    // The x offset 0xFFFFFFF0 is read as signed, which gives -16.
-    const Set offsets = [](PngInfo& i) { i.xoffset = -16, i.yoffset = 99, i.offsetunit = 1; };
     const Set two = [](PngInfo& i) { i.sbit[0] = 5, i.sbit[1] = 6; };
-    const Set three = [](PngInfo& i) { i.sbit[0] = 5, i.sbit[1] = 6, i.sbit[2] = 7; };
-    const Bytes dpi300 = bigEndian32(11811) + bigEndian32(11811) + Bytes{1};
-    const Bytes offset = bigEndian32(0xFFFFFFF0) + bigEndian32(99) + Bytes{1};
     // For a palette, tRNS yields one entry: the index of the first lowest value, so
     // {9,4,200,4,255} gives index 1. Only the first tRNS and the first bKGD are kept, but a tRNS
     // of more than 256 entries is ignored and the next one is used. A later sBIT replaces an
@@ -133,9 +176,9 @@
         {"a background colour", 16, 2, {{"bKGD", {7, 8, 9, 10, 11, 12}}}, background},
         {"a background too long", 16, 2, {{"bKGD", Bytes(7)}}, none},
         {"the first background", 8, 0, {{"bKGD", {0, 3}}, {"bKGD", {0, 4}}}, grey},
-        {"a palette's bytes stay in their order", 8, 3, {{"bKGD", {1, 2}}}, index},
+        {"a palette's bytes stay in their order", 8, 3, {{"bKGD", {1, 2}}}, paletteIndex},
         {"the unit keeps upper bits of the resolution", 8, 2, {{"pHYs", dpi300}}, units},
-        {"gamma", 8, 2, {{"gAMA", bigEndian32(45455)}}, [](PngInfo& i) { i.gamma = 45455; }},
+        {"gamma", 8, 2, {{"gAMA", bigEndian32(45455)}}, gammaValue},
         {"offset", 8, 2, {{"oFFs", offset}}, offsets},
         {"bits of grey and alpha", 8, 4, {{"sBIT", {5, 6}}}, two},
         {"a palette's three", 8, 3, {{"sBIT", {5, 6, 7, 8}}}, three},
@@ -149,7 +192,57 @@
         // changes only in the fields its set function writes.
         PngInfo want = infoOf(fileWith(header));
         c.set(want);
-        EXPECT_EQ(fieldsOf(infoOf(fileWith(header, c.chunks))), fieldsOf(want)) << c.what;
+        EXPECT_TRUE(sameFields(fieldsOf(infoOf(fileWith(header, c.chunks))), fieldsOf(want))) << c.what;
+    }
+}
+
+// Six kinds of chunks in one file. Each comes last once, when the fields of all the others are
+// set, so a chunk that clears a field of another is found out.
+TEST(PngInfo, ChunksLeaveTheFieldsOfOthersAlone) {
+    struct Part {
+        Chunk chunk;
+        Set set;
+    };
+    const struct {
+        const char* what;
+        unsigned depth, type;
+        std::vector<Part> parts;
+    } pictures[] = {{"palette", 8, 3,
+                     {{{"tRNS", {9, 4, 200, 4, 255}}, second},
+                      {{"bKGD", {1, 2}}, paletteIndex},
+                      {{"sBIT", {5, 6, 7, 8}}, three},
+                      {{"pHYs", dpi300}, units},
+                      {{"gAMA", bigEndian32(45455)}, gammaValue},
+                      {{"oFFs", offset}, offsets}}},
+                    {"RGB", 16, 2,
+                     {{{"tRNS", {1, 2, 3, 4, 5, 6}}, transparent},
+                      {{"bKGD", {7, 8, 9, 10, 11, 12}}, background},
+                      {{"sBIT", {5, 6, 7}}, three},
+                      {{"pHYs", dpi300}, units},
+                      {{"gAMA", bigEndian32(45455)}, gammaValue},
+                      {{"oFFs", offset}, offsets}}}};
+    // Too long, too short or unknown: behind a full record they must not reset anything either.
+    const std::vector<Chunk> ignored = {{"bKGD", Bytes(7)},
+                                        {"gAMA", {1, 2, 3}},
+                                        {"pHYs", Bytes(8, 1)},
+                                        {"oFFs", Bytes(8, 1)},
+                                        {"abCD", Bytes(20000, 7)}};
+    for (const auto& [what, depth, type, parts] : pictures) {
+        const Chunk header = headerChunk(13, 7, depth, type);
+        PngInfo want = infoOf(fileWith(header));
+        std::vector<Chunk> chunks;
+        for (const Part& part : parts) {
+            chunks.push_back(part.chunk);
+            part.set(want);
+        }
+        for (std::size_t turn = 0; turn < parts.size(); turn++) {
+            EXPECT_TRUE(sameFields(fieldsOf(infoOf(fileWith(header, chunks))), fieldsOf(want)))
+                << what << ", last " << chunks.back().type;
+            std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
+        }
+        chunks.insert(chunks.end(), ignored.begin(), ignored.end());
+        EXPECT_TRUE(sameFields(fieldsOf(infoOf(fileWith(header, chunks))), fieldsOf(want)))
+            << what << ", ignored chunks last";
     }
 }
 
